The make-up tests on the sign-in board leave several boundaries loosely pinned. Cover these: a client day ahead of the server day, a make-up count past the limit, the last make-up of the day with days still missed, gold exactly equal to the price, gold short of a later price, two make-ups owed at different prices, and a confirmation that nobody asked for. Taps turned away for lack of gold or login should also be shown to leave nothing owed, and a confirmation with no day missed to pay no silver. Mistakes here cost players gold.

The make-up flow has two halves that meet only through the owed list: a tap asks for a make-up and records its price, and the BUQIAN notification later fills a day and takes that price. Mistakes at the boundaries of either half turn into wrong gold for the player. I want those boundaries checked directly, in the tests alone, since I see no sign that the program itself misbehaves.

The first weak spot is the table of button states. Its limit is tested at 29 and 30 make-ups, but a comparison written as "not equal to 30" would satisfy both rows. A count of 31 separates "fewer than 30" from that. In the same way, a client day ahead of the server day separates "behind" from "different", so I add server day 4 with client day 5 and expect the button to stay hidden.

The same loop traces only `c.supplements`. The row with client day ahead carries 0 make-ups, and so does any other row that is about days rather than the limit, so a failure would print just "0" and not say which row broke. With the new row the trace reads "server day 4, client day 5, allow 0, make-ups 0", which identifies it at once. I therefore put all four inputs into the trace.

The next case is the moment the limit is reached while the board is open. A board opened at 30 only proves that the initial state is read correctly. I start at 29 make-ups with server day 4 and client day 2, tap and confirm. The count becomes 30 and the client day becomes 3, so a day is still missed and only the limit can hide the button. A second tap at the hidden button's position must then leave the owed count at 0, because a widget hears touches only while it is visible.

That test needs a price for count 29, and I do not want it to depend on how expensive the shipped table gets by then. `BuqianCostModel::setCost` is public, and the screen fixture starts every test from the shipped tables, so setting the row to 2 inside the test is safe and does not leak. With 10 gold at the start, the confirmation leaves 8.

For gold there are two sides to the comparison. The existing shortage test has 1 gold and checks the prompt, the unsent request and the open lock, but it does not look at the owed count or at the gold. A tap that recorded a debt without sending anything would pass it, and a later confirmation could then charge for a request that never left. I add both checks there, expecting 0 owed and 1 gold.

On the other side, a player with exactly the price must be allowed through. With 2 gold against the first price of 2, the tap should open no prompt and leave one make-up owed, and the confirmation should bring the gold to 0 and the client day to 4. A comparison that demanded more than the price would show the prompt instead, and the new test would catch it before the confirmation.

The shortage must also be measured against the right price. `SignInMakeUp::price()` is the cost of the row whose id is today's make-up count, so I set row 3 to 6, open the board with three make-ups already made and give the player 5 gold. Five covers the first price of 2 but not 6. The expected result is one stand-in prompt, an unchanged sent count, 0 owed and 5 gold. A check that always used the first price would let this tap through.

The test for a player who is not logged in has the same gap as the shortage test: it looks at the toast and at the sent count only. I add that nothing is owed and that the board holds no make-up as out. Then I log the player in and tap the same button again, expecting one owed make-up. This matters because a lock set before the login check would leave the button dead for a player who did what the toast asked.

On the confirmation side, the owed list can hold more than one price. A new state releases the board's lock while the first request is still owed, so a second tap can be made at another price. I set row 1 to 5, open at count 0 with client day 2, tap, post a state with count 1 and tap again. Two make-ups are now owed, at 2 and at 5.

The confirmations then have to take the prices in the order of the requests. Starting from 10 gold, the first one leaves 8 with client day 3, and the second leaves 3 with client day 4. If the charge used the current price or the newest request, the first confirmation would leave 5 instead. Checking only the final 3 would miss a reversed order, so I check the gold after each confirmation. I chose client days 3 and 4 on purpose, because another day's reward could include gold and blur the arithmetic.

A confirmation without any request is the plainest invalid input. In that test a day is missed, the player is logged in and 10 gold would cover the price, so the missing request is the only thing left that can prevent a charge. I expect 10 gold and 0 owed afterwards. I do not assert anything about the client day there, because whether such a confirmation may still fill a day has to be checked against the implementation first, and the charge is the part that matters here.

Finally, the test named for a confirmation that changes nothing checks gold, the client day and the count, but not silver. Filling a day also pays its reward, and a payment made without a missed day would slip past those checks. I read the silver just before the confirmation and compare it afterwards, which makes the test live up to its name.

I considered adding all of this as rows of one larger table, but the button table only builds boards and reads them, while these cases need taps, notifications and sometimes a second state in between. Separate tests keep each sequence readable and name the broken rule when one fails. The existing checks keep their meaning, and the new ones use only the fixture's helpers, the models and the owed count that this file already works with.

@@ -58,9 +58,12 @@
         {4, 1, 1, 0, false},  // today not signed yet
         {4, 1, 0, 29, true},
         {4, 1, 0, 30, false},
+        {4, 1, 0, 31, false},  // past the limit, not only at it
+        {4, 5, 0, 0, false},   // client day ahead: different from the server day, but not behind
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.supplements);
+        SCOPED_TRACE(::testing::Message() << "server day " << c.serverDay << ", client day " << c.clientDay
+                                          << ", allow " << c.allow << ", make-ups " << c.supplements);
         state(c.serverDay, c.clientDay, c.allow, c.supplements);
         openBoard();
         EXPECT_EQ(makeUpButton()->isVisible(), c.shown);
@@ -83,6 +86,25 @@
     NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::SIGNIN);
     EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 3);
     EXPECT_TRUE(makeUpButton()->isVisible());
+}
+
+TEST_F(HomeSignInMakeUp, TheLastMakeUpOfTheDayHidesTheButtonWithADayStillMissed) {
+    player().setLoginStatus(true);
+    // A price set here, so that the gold covers it whatever the shipped table asks this late.
+    BuqianCostModel::getInstance()->setCost(29, 2);
+    // Two days behind: the make-up fills one of them, so only the limit of 30 can hide the button.
+    state(4, 2, 0, 29);
+    openBoard();
+    tapNode(makeUpButton());
+    ASSERT_EQ(SignInMakeUp::getInstance()->owedCount(), 1u);
+    confirm();
+    EXPECT_EQ(data().gold, 8u);
+    EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 3);
+    EXPECT_EQ(SigninModel::getInstance()->getTodaySigninSupplementCount(), 30);
+    EXPECT_FALSE(makeUpButton()->isVisible());
+    // A tap where the hidden button stands asks for nothing more.
+    tapNode(makeUpButton());
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 0u);
 }
 
 TEST_F(HomeSignInMakeUp, AnAcceptedMakeUpFillsThePaysAndChargesTheShownPrice) {
@@ -160,6 +182,35 @@
     EXPECT_EQ(standIns(), 1u);
     EXPECT_EQ(sentCount(), before);
     EXPECT_FALSE(board()->isMakeUpOut());
+    // Nothing was asked for, so no later confirmation may find a price to take.
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 0u);
+    EXPECT_EQ(data().gold, 1u);
+}
+
+TEST_F(HomeSignInMakeUp, GoldEqualToThePriceIsEnough) {
+    player().setLoginStatus(true);
+    data().gold = 2;
+    openWithMissedDay();
+    tapNode(makeUpButton());
+    EXPECT_EQ(standIns(), 0u);
+    ASSERT_EQ(SignInMakeUp::getInstance()->owedCount(), 1u);
+    confirm();
+    EXPECT_EQ(data().gold, 0u);
+    EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 4);
+}
+
+TEST_F(HomeSignInMakeUp, GoldIsMeasuredAgainstThePriceOfTheNextMakeUp) {
+    player().setLoginStatus(true);
+    // Five gold would pay the first price of 2, but not the 6 asked after three make-ups.
+    BuqianCostModel::getInstance()->setCost(3, 6);
+    data().gold = 5;
+    openWithMissedDay(3);
+    const std::size_t before = sentCount();
+    tapNode(makeUpButton());
+    EXPECT_EQ(standIns(), 1u);
+    EXPECT_EQ(sentCount(), before);
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 0u);
+    EXPECT_EQ(data().gold, 5u);
 }
 
 TEST_F(HomeSignInMakeUp, NotLoggedInShowsTheToast) {
@@ -168,6 +219,12 @@
     tapNode(makeUpButton());
     EXPECT_EQ(toastText(), "Connect to the game server first.");
     EXPECT_EQ(sentCount(), before);
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 0u);
+    EXPECT_FALSE(board()->isMakeUpOut());
+    // The tap that was turned away leaves no lock behind: once logged in, the same button asks.
+    player().setLoginStatus(true);
+    tapNode(makeUpButton());
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 1u);
 }
 
 TEST_F(HomeSignInMakeUp, AConfirmationAfterTheBoardClosedIsStillChargedOnce) {
@@ -188,6 +245,37 @@
     EXPECT_EQ(data().gold, 8u);
 }
 
+TEST_F(HomeSignInMakeUp, EachOwedMakeUpIsChargedThePriceItWasAskedAt) {
+    player().setLoginStatus(true);
+    BuqianCostModel::getInstance()->setCost(1, 5);
+    state(4, 2, 0);
+    openBoard();
+    tapNode(makeUpButton());
+    // The new state counts one make-up, so the second is asked for at 5 while the first, at 2, is
+    // still owed.
+    state(4, 2, 0, 1);
+    NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::SIGNIN_UI);
+    tapNode(makeUpButton());
+    ASSERT_EQ(SignInMakeUp::getInstance()->owedCount(), 2u);
+    // The gold is read after each confirmation: the sum alone would not show a swapped order.
+    confirm();
+    EXPECT_EQ(data().gold, 8u);
+    EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 3);
+    confirm();
+    EXPECT_EQ(data().gold, 3u);
+    EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 4);
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 0u);
+}
+
+TEST_F(HomeSignInMakeUp, AConfirmationNobodyAskedForChargesNothing) {
+    player().setLoginStatus(true);
+    // A day is missed and the gold would cover it, so only the missing request can stop the charge.
+    openWithMissedDay();
+    confirm();
+    EXPECT_EQ(data().gold, 10u);
+    EXPECT_EQ(SignInMakeUp::getInstance()->owedCount(), 0u);
+}
+
 TEST_F(HomeSignInMakeUp, AChargeNeverTakesGoldBelowZero) {
     player().setLoginStatus(true);
     // Three days behind, so the confirmation does have a day to fill and the charge really
@@ -211,7 +299,10 @@
     // The day gets filled some other way while the request is out. With client and server day
     // equal, the confirmation must neither charge nor count a make-up, even though one is owed.
     SigninModel::getInstance()->setClientDay(4);
-    confirm();
+    const unsigned silver = data().silver;
+    confirm();
+    // No day is filled, so no day's reward is paid either.
+    EXPECT_EQ(data().silver, silver);
     EXPECT_EQ(data().gold, 10u);
     EXPECT_EQ(SigninModel::getInstance()->getClientDay(), 4);
     EXPECT_EQ(SigninModel::getInstance()->getTodaySigninSupplementCount(), 0);
